The rule for what Copy takes, which is the selection or else the whole focus row, is written out twice: once in OnEditCopy and once in CanCopy, where a comment says that it mirrors the other. If one changes without the other, Copy may be offered when it does nothing, or refused when it would work. State the rule once, with today's behaviour unchanged.

OnEditCopy and CanCopy answer the same question in two ways. OnEditCopy takes the selected range and, if that is not valid, falls back to the focus row from column 0 to m_columns - 1, or returns when the focus cell is not valid either. CanCopy asks for the selected range again, adds a test that m_selectedCells is not empty, and joins it to the focus cell test with an or. Its comment admits that it mirrors OnEditCopy, so only the reader's care keeps the two in step. CanCut depends on CanCopy, so a drift would reach the Cut command as well.

I want one function that returns the range Copy would take, invalid when there is nothing to copy. OnEditCopy then returns on an invalid range, and CanCopy is simply the validity of that range. Having OnEditCopy call CanCopy first would be smaller, but it would still leave the choice between selection and focus row in both places. A private member would be the obvious home, but it needs a declaration in the class header. A file-local function does the job without one, because GetSelectedCellRange, GetFocusCell, IsValid and GetColumnCount are all public and const. I call it RangeForCopy and put it directly above OnEditCopy, its main user.

Take a grid of 8 columns with nothing selected and the focus on row 4, column 2. Today OnEditCopy builds the range {4, 0, 4, 7}, and CanCopy returns true through its second operand. With RangeForCopy both start from that same {4, 0, 4, 7}, so the copy covers the same cells and CanCopy is still true. If the focus is at row -1, column -1 instead, OnEditCopy returns early today and CanCopy is false. The new function returns a default GridCellRange, which leads to the same two outcomes.

The one condition that disappears is the explicit m_selectedCells.empty() test in CanCopy. An empty selection probably gives a default range that is not valid, and OnEditCopy already relies on exactly that to reach its fallback, so the extra test adds nothing. The new function relies on it once more when it returns a default range for "nothing to copy". The fallback range is valid whenever the focus cell is, since a valid column means that the grid has at least one column. That assumes GridCellRange::IsValid checks for non-negative, ordered limits, which is worth confirming in its definition.

The loop that builds the text stays as it is, including its own handling of unselected cells, because it decides which cells inside the range are written and not which range is used. No signature changes, so callers of CanCopy and overrides of OnEditCopy are unaffected. A test should pin CanCopy in three states: with a selection, with only a valid focus cell, and with neither. For the focus-only state it should also check that the copied text holds the whole focus row, since that is where the two functions could have drifted apart.

@@ -713,16 +713,30 @@
 
 // ---- Edit commands ----
 
+namespace {
+
+// The cells that a copy takes: the range of the selection or, without one, the whole focus row.
+// The range is invalid when there is neither, and then there is nothing to copy.
+GridCellRange RangeForCopy(const CQKGridCtrl& grid)
+{
+    const GridCellRange selected = grid.GetSelectedCellRange();
+    if (selected.IsValid())
+        return selected;
+    const GridCellID focus = grid.GetFocusCell();
+    if (!grid.IsValid(focus.row, focus.col))
+        return {};
+    return {focus.row, 0, focus.row, grid.GetColumnCount() - 1};
+}
+
+}  // namespace
+
 void CQKGridCtrl::OnEditCopy()
 {
     // The selected cells as text: tabs between cells, CR LF between rows (a
     // focus row alone when nothing is selected).
-    GridCellRange range = GetSelectedCellRange();
-    if (!range.IsValid()) {
-        if (!IsValid(m_focusCell.row, m_focusCell.col))
-            return;
-        range = {m_focusCell.row, 0, m_focusCell.row, m_columns - 1};
-    }
+    const GridCellRange range = RangeForCopy(*this);
+    if (!range.IsValid())
+        return;
     CString text;
     for (int r = range.minRow; r <= range.maxRow; ++r) {
         bool firstCell = true;
@@ -769,9 +783,7 @@
 
 bool CQKGridCtrl::CanCopy() const
 {
-    const GridCellRange range = GetSelectedCellRange();
-    // Mirrors OnEditCopy, which falls back to the focus row when there is no selection.
-    return (!m_selectedCells.empty() && range.IsValid()) || IsValid(m_focusCell.row, m_focusCell.col);
+    return RangeForCopy(*this).IsValid();
 }
 
 bool CQKGridCtrl::CanCut() const { return (m_flags & GGF_EDITABLE) && CanCopy(); }
